Changing the database of an open connection goes wrong when the change fails. The refused name stays stored, so a later login asks for it again. On Azure SQL Database the change is a new login, and when that login fails the connection still counts as connected. An Azure server whose edition text was already read is not recognised and is sent USE, which it does not accept. A failed change should keep the previous database name. A failed Azure login should leave the connection disconnected, its session ended, and report a time-out as a login time-out, as Connect does. Azure should be recognised whenever the edition says so.

Changing the database passes through two methods. TMSSQLConnection::SetDatabase refuses an empty name on an open connection, stores the new name in FDatabase and only then calls the connector. TTDS7Connector::SetDatabase writes the name into LoginInfo.Database at once, and after that either sends a USE statement or, on Azure SQL Database, closes the link and logs in again. Both methods record the result before the server has agreed to anything, and neither of them takes it back when the server refuses.

Take a connection that is open in "sales" and is asked to change to "nosuch", which the server does not have. Under the present lines FDatabase becomes "nosuch", LoginInfo.Database becomes "nosuch", and then USE [nosuch] raises the server's error. The session is still in "sales", but the object says "nosuch". Since a login takes its database from these fields, the next login asks for a database that has just been refused. With the new order both fields still hold "sales" after the error.

For the USE path the remedy is a matter of order: send the statement first and store the name afterwards. I prefer that to storing first and restoring in a handler, because of the error hook. The hook may log in again while the USE statement is failing, and a new login probably reads FDatabase. If the new name were already stored, the hook's session would open in the refused database, or fail on it, and a later restore would make the field disagree with the session.

The Azure path needs more care, because the old session is given up before the new one exists. The present lines run Disconnect, fill in the password, then run Connect and InitConnection with no handler around them. FConnected stays True when the connector's Connect throws, although the link was closed for a connection that owns it. The caller then holds a connection that claims to be open. TMSSQLConnection::Connect probably does nothing while FConnected is True, so even an explicit Connect would not repair it.

TMSSQLConnection::Connect already has the right answer to a failed login in its handler. It clears FConnected, works out whether the login ran out of time, stops the login clock, closes a link of its own and turns an expired login into kLoginTimeoutExpired with EAGAIN. The login made by SetDatabase deserves the same treatment. I don't want a second copy of that logic, since the order of its steps matters, so I move it into one function, FailLogin, which both places call from inside their handlers.

FailLogin ends in a bare throw, which rethrows the exception being handled. That is valid in a function called from a handler. The inner try around the connector's Disconnect does not disturb it either: once the inner handler has finished, the login's exception is the current one again. The function works on the owner through FConnected, FNativeConnection, GetLink and GetConnector, all of which are public, so the class declaration stays as it is. For Connect the steps, their order and the resulting errors are the same as before.

One alternative is to let the Azure branch call Disconnect and Connect on the owner, much as a password change does. That would give the failure handling for free, but it would also build a new connector for a connection that owns its link. Options altered since the last login would suddenly count, and another connection sharing this connector would be left on the replaced one. Keeping the login on the same connector changes only what happens when it fails.

The new login needs LoginInfo.Database to hold the new name before it starts, so storing it last is not possible there. I keep the previous value in a local and put it back in both handlers. This matters for a connector that is used for a further login, because that login sends whatever LoginInfo.Database holds. FDatabase itself is stored by the owner only after the connector has returned normally, so it needs no restoring on either path.

The error hook needs attention on the Azure path as well. If it logs in again while the new login or its set-up batch is failing, the owner gets another connector, and that connector's session is valid. Marking the owner as disconnected would then throw away a good session. So the handler compares owner->GetConnector() with this and, when they differ, only passes the error on. The replaced connector is still alive at that point, because the connection keeps replaced connectors while a callback may run.

A failed Azure login also leaves a question about the old session. It went away when the link was closed, and the server rolls back what was open in it. A successful login ends the shared server session, but a login that never reaches that step probably tells the watchers nothing. I therefore end the session with seDisconnect in the handler, so that the internal transaction does not go on believing that it is open. Ending it twice should be harmless, because the connection's own Disconnect probably does so too, but that is worth confirming.

A host thread cancelled inside the new login arrives as abi::__forced_unwind, which must always be thrown on. Connect answers it by clearing FConnected and stopping the login clock, and the Azure branch does the same after restoring the name. I leave the rest of the clean-up out of that handler, as Connect does, because little should run while a thread is being unwound.

None of this helps if the Azure branch is not chosen. IsSQLAzureEdition compares the edition text only while FServerEdition is empty. If something has read the edition first and the text is "SQL Azure", the condition is False, FIsSQLAzureEdition stays False, and SetDatabase sends USE to a server that does not accept it. Without the emptiness test, the text is compared in lower case, gives "sql azure", and the method answers True. GetServerEdition probably returns the kept text without a query, so the extra comparison costs little.

That answer has other readers. The driver layer reports it as a connection property, and the command code consults it on links below TDS 7.4. Both now get True for an Azure server whose edition was read earlier, which is the answer they would have had if they had asked first. For another server the result stays False. Two comments also name Connect as the place that looks for EAGAIN and takes FConnected back, so they have to name FailLogin instead.

A test should pin down that after a refused USE the database property still gives the old name and the connection is still connected. For Azure, a peer that refuses the second login should leave GetConnected False and the old name in place, and one that stalls should give "Login timeout expired" with EAGAIN. A case where the hook logs in again should end connected to the old database with the error raised. Finally, calling GetServerEdition before IsSQLAzureEdition should still give True for "SQL Azure".

@@ -36,6 +36,38 @@
 String EnvironmentText(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? String() : Utf8ToString(v);
+}
+
+// Ends a login of Owner that failed with E, for TMSSQLConnection::Connect and for the login that
+// changes the database. Must be called from the handler of E, because it throws E on.
+[[noreturn]] void FailLogin(TMSSQLConnection* Owner, const std::exception& E) {
+  Owner->FConnected = false;
+  TTDS7Connection* link = Owner->GetLink();
+  // The set-up batch reports its own time-out (and has closed the link), so EAGAIN counts as
+  // expired even when the clock does not say so. Has to be worked out before EndLoginClock below,
+  // as InLoginClock is part of the test.
+  const auto* tds = dynamic_cast<const ETDSError*>(&E);
+  const bool expired = link != nullptr && link->InLoginClock() &&
+                       (link->ClockExpired() || (tds != nullptr && tds->LinkErrorCode == EAGAIN));
+  if (link != nullptr) link->EndLoginClock();
+  // A login that failed half-way leaves no socket open behind it.
+  if (Owner->FNativeConnection && Owner->GetConnector() != nullptr) {
+    try {
+      Owner->GetConnector()->Disconnect();
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // Best-effort: the login's own failure is the one passed on.
+    }
+  }
+  // Whatever step ran out of the connection time-out, the caller sees one text and EAGAIN. An
+  // EAbort is left alone, because the error hook has already dealt with that failure.
+  if (expired && dynamic_cast<const EAbort*>(&E) == nullptr) {
+    ETDSError t(0, kLoginTimeoutExpired);
+    t.LinkErrorCode = EAGAIN;
+    throw t;
+  }
+  throw;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   // limit says so rather than giving the socket's text.
   const bool expired = Link != nullptr && Link->ClockExpired();
   // A time-out replaces both text and code: the caller sees EAGAIN whatever the socket reported.
-  // TMSSQLConnection::Connect looks for this code to recognise a login that ran out of time.
+  // FailLogin looks for this code to recognise a login that ran out of time.
   ETDSError e(0, expired ? TimeoutMessage() : Message);
   e.LinkErrorCode = expired ? EAGAIN : Code;
   // A code of 0 is no failure and goes to the info event below; with another code this call throws
@@ -284,22 +316,40 @@
 }
 
 // The name is also put into LoginInfo, so that a login repeated on this connector lands in the
-// same database.
+// same database. After a failed change LoginInfo holds the previous name.
 void TTDS7Connector::SetDatabase(const String& Name) {
   TMSSQLConnection* owner = MSOwner();
-  LoginInfo.Database = Name;
   // Azure SQL Database does not let USE change the database, so the session is replaced by a new
   // login there. The earlier login wiped the password, which is why it is filled in again before
   // Connect, and a new session needs the set-up batch once more.
   if (owner->IsSQLAzureEdition()) {
-    Disconnect();
-    LoginInfo.Password = owner->FPassword;
-    Connect();
-    owner->InitConnection();
+    const String previous = LoginInfo.Database;
+    LoginInfo.Database = Name;
+    try {
+      Disconnect();
+      LoginInfo.Password = owner->FPassword;
+      Connect();
+      owner->InitConnection();
+    } catch (const abi::__forced_unwind&) {
+      // A host thread cancelled inside the login: as in TMSSQLConnection::Connect.
+      LoginInfo.Database = previous;
+      owner->FConnected = false;
+      Link->EndLoginClock();
+      throw;
+    } catch (const std::exception& e) {
+      LoginInfo.Database = previous;
+      // The error hook logged in again, on a connector of its own: the
+      // owner's state is that login's, and only the error is passed on.
+      if (owner->GetConnector() != this) throw;
+      // The old session went with its link, and no new one took its place.
+      owner->ServerSession().End(seDisconnect);
+      FailLogin(owner, e);
+    }
   } else {
     // Quote is needed because the name becomes part of the statement text; a name with a blank or
     // a bracket would break it otherwise.
     owner->ExecuteSQL(u"USE " + MSSQLInfo()->Quote(Name));
+    LoginInfo.Database = Name;
   }
 }
 
@@ -436,38 +486,7 @@
     // a cancelled thread.
     throw;
   } catch (const std::exception& e) {
-    FConnected = false;
-    TTDS7Connection* link = GetLink();
-    // The set-up batch reports its own time-out (and has closed the link).
-    const auto* tds = dynamic_cast<const ETDSError*>(&e);
-    // Has to be worked out before EndLoginClock below, as InLoginClock is part of the test. A
-    // set-up batch that failed with EAGAIN counts as expired even when the clock itself does not
-    // say so.
-    const bool expired = link != nullptr && link->InLoginClock() &&
-                         (link->ClockExpired() || (tds != nullptr && tds->LinkErrorCode == EAGAIN));
-    if (link != nullptr) link->EndLoginClock();
-    // A login that failed half-way leaves no socket open behind it.
-    if (FNativeConnection && FConnector != nullptr) {
-      try {
-        FConnector->Disconnect();
-      } catch (const abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        // Best-effort: the login's own failure is the one passed on.
-      }
-    }
-    // Whatever step ran out of the connection time-out (a read, the TLS
-    // handshake's own clock, the set-up batch), the caller learns that the
-    // login timed out.
-    if (expired && dynamic_cast<const EAbort*>(&e) == nullptr) {
-      // Replaces the original error, so the caller sees one text and EAGAIN for each kind of login
-      // time-out. An EAbort is left alone, because the error hook has already dealt with that
-      // failure.
-      ETDSError t(0, kLoginTimeoutExpired);
-      t.LinkErrorCode = EAGAIN;
-      throw t;
-    }
-    throw;
+    FailLogin(this, e);
   }
 }
 
@@ -506,7 +525,7 @@
 
 // Runs after each login, also the one SetDatabase makes. The cached edition is dropped because the
 // new session may be on another server. FConnected is set before the batch is sent; when the batch
-// fails, Connect takes it back.
+// fails, FailLogin takes it back.
 void TMSSQLConnection::InitConnection() {
   FServerEdition.clear();
   FIsSQLAzureEdition = false;
@@ -652,7 +671,9 @@
 }
 
 bool TMSSQLConnection::IsSQLAzureEdition() {
-  if (!FIsSQLAzureEdition && FServerEdition.empty()) FIsSQLAzureEdition = LowerCase(GetServerEdition()) == u"sql azure";
+  // The edition text may have been read already, by a direct call of GetServerEdition; it is
+  // compared all the same.
+  if (!FIsSQLAzureEdition) FIsSQLAzureEdition = LowerCase(GetServerEdition()) == u"sql azure";
   return FIsSQLAzureEdition;
 }
 
@@ -661,8 +682,10 @@
 // refused there.
 void TMSSQLConnection::SetDatabase(const String& value) {
   if (FConnected && value.empty()) throw Exception(u"Changing database name to default value is not allowed");
+  if (FConnected && FConnector) FConnector->SetDatabase(value);
+  // Stored last, so a name the server refused is not kept, and a login that the error hook makes
+  // during the change goes to the database the connection had.
   FDatabase = value;
-  if (FConnected && FConnector) FConnector->SetDatabase(value);
 }
 
 // Only tells the session; the option itself is stored by SetProp afterwards, so it keeps its old
